The provider list starts drivers, enumerates channels and shuts drivers down. For each step it promises to call every provider, even after one has failed, and to answer how many failed. The test provider can report a failure only at start-up, because its enumeration and shutdown always succeed, so a wrong failure count in those two steps would go unnoticed. The tests should cover no failure, a failure of either provider and a failure of both in all three steps, including result codes that cancel each other out. They should also confirm the call order and that a later provider's channels still get listed.

ListingProvider is the stand-in provider that these tests put into a CANhwProviderList. Its initialize_driver answers record("init") + init_result, so a test can pick the result of a start-up. Its uninitialize_driver answers just record("exit"), and enumerate_channels ends with record("enum"). Since record() always returns 0, those two steps succeed whatever a test does. That is the defect in the helper: two of the three driver steps have no way to fail.

This matters because the contract in can_hw_provider.h covers all three list calls alike. Each one calls every provider in list order, also after one failed, and answers how many gave a non-zero result. If enumerate_all_channels stopped at the first failing provider, or uninitialize_all_providers always answered 0, no test built on this helper could notice, because neither situation can be produced with it.

The remedy is to give the other two steps the same control that start-up already has. I add enum_result and exit_result beside init_result, all 0 by default, and add them to what record() returns. A provider whose results are left alone therefore behaves as it does now, and the tests that never set them are unaffected. The comment above initialize_driver speaks only of init_result, so it has to be widened to describe the steps in general.

I considered a separate failing provider class, but it would duplicate the call log and the channel listing only to change a return value. A single result shared by all steps would be shorter, but it would change what init_result means: a test that fails only the start-up would then fail the later steps as well. Three independent fields avoid that and follow the pattern already there.

Take a provider named A that should fail its shutdown with -3. Under the present lines uninitialize_driver logs "A:exit" and answers 0, because there is nothing to set. With exit_result at -3 it logs the same entry and answers 0 + -3, which is -3. For enumeration the same holds with enum_result, with one detail worth a comment: the records are appended before the result is returned, so a provider that reports a failure has still listed its channels.

The new test runs the three steps over pairs of results for the two providers. With 0 and 0 it expects no failure, and with -3 and 0 or with 0 and 5 it expects one, so the failing provider is once the first and once the second, with a negative and a positive code. The pair 3 and -3 is the most telling one. The right answer is 2, whereas a sum of the codes gives 0 and a plain failed-or-not flag gives 1. A single failing provider could not tell a count from such a flag.

Within each case the test also pins down that a failure stops nobody. The log must hold init, enum and exit for A and B in list order, so a provider skipped after a failed neighbour shows up at once. The log is cleared at the start of every case, as it would otherwise carry the entries of the case before. After the enumeration the test looks up "B #1 (Channel 1)", which has to be found even when A has just failed. As enumerate_all_channels begins by clearing the global channel-info list, a record from an earlier case cannot satisfy that lookup.

I deliberately check that B's channel is present and do not fix the total number of records. The header promises that every provider enumerates into the list, but it does not say what becomes of the records of a provider that reports a failure, and a test should not settle that by accident. The expectations otherwise follow from the documented contract, so the provider list itself needs no change. The fixture's cleanup probably needs none either, since the new test uses the same two providers and the same global records.

@@ -188,10 +188,10 @@
         : CANhwProvider(name, nullptr), channels_(std::move(channels)), calls_(calls)
     {
     }
-    // record() returns 0, so the sum is just init_result; the addition lets one expression log the
-    // call and give the chosen result.
+    // record() returns 0, so each sum is just the result chosen for that step; the addition lets
+    // one expression log the call and give the chosen result.
     int initialize_driver() override { return record("init") + init_result; }
-    int uninitialize_driver() override { return record("exit"); }
+    int uninitialize_driver() override { return record("exit") + exit_result; }
     // The records go to the global channel-info list, whichever provider list made the call, so a
     // test that enumerates has to clear that list afterwards. The index counts from 0 within this
     // provider, not across providers.
@@ -201,7 +201,8 @@
         for (const std::string &name : channels_)
             CANhwChannelInfoList::global().append(
                 new CANhwChannelInfo(name, "card", "", this, 0, index++, 1, 0, 0));
-        return record("enum");
+        // The records are in the list by now, also when the chosen result is a failure.
+        return record("enum") + enum_result;
     }
     // The record is ignored and a new bare channel is made for every request. What a test can
     // learn is which provider was asked, from the log entry.
@@ -210,7 +211,10 @@
         record("create");
         return std::make_unique<BareChannel>();
     }
+    // What each step answers; anything but 0 is a failure.
     int init_result = 0;
+    int enum_result = 0;
+    int exit_result = 0;
 
 private:
     // Entries have the form "A:init": the provider's short name, a colon and the step.
@@ -271,6 +275,38 @@
     EXPECT_EQ(first.next(), nullptr);
 }
 
+// Each step calls both providers and answers how many of them failed, whatever their codes are.
+TEST_F(ProviderListTest, EveryStepCountsItsFailedProviders)
+{
+    list.append(&first);
+    list.append(&second);
+    struct Case
+    {
+        int first_result;
+        int second_result;
+        int failed;
+    };
+    // In the last row the codes cancel out in a sum, and two failures tell a count from a flag.
+    const Case cases[] = {
+        {0, 0, 0},
+        {-3, 0, 1},
+        {0, 5, 1},
+        {3, -3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first_result << ", " << c.second_result);
+        calls.clear();
+        first.init_result = first.enum_result = first.exit_result = c.first_result;
+        second.init_result = second.enum_result = second.exit_result = c.second_result;
+        EXPECT_EQ(list.initialize_all_providers(), c.failed);
+        EXPECT_EQ(list.enumerate_all_channels(), c.failed);
+        // B lists its channels also when A, which stands before it, has failed.
+        EXPECT_NE(CANhwChannelInfoList::global().find_channel_info("B #1 (Channel 1)"), -1);
+        EXPECT_EQ(list.uninitialize_all_providers(), c.failed);
+        EXPECT_EQ(calls, (std::vector<std::string>{"A:init", "B:init", "A:enum", "B:enum", "A:exit", "B:exit"}));
+    }
+}
+
 TEST_F(ProviderListTest, ChannelLookupsByNameAndIndex)
 {
     list.append(&first);
